CefInitialize does the whole engine start in one long body: inspector environment, data and cache folders, data manager, web context. The rules for each part are hard to find, and so is the order that matters. It also records the application and the acceleration choice before GTK is known to work, so a start that returns false leaves both behind, and CefShutdown forgets the application but keeps the acceleration choice. Make the start read as a short sequence of separate steps, and have a failed start record neither value and shutdown clear both. A successful start must behave as it does today.

CefInitialize currently carries the engine start as one run of statements. It stores the application and the acceleration choice, initialises GTK, adjusts two inspector variables, creates the data folder, picks and perhaps creates the cache folder, builds a WebKitWebsiteDataManager, and makes the web context inside a small block that exists only to bound a SkipGpuBufferProbe. Each of these parts has its own rule, but the rules sit in comments between statements that belong to different concerns.

The folder part shows the awkwardness best. One comment covers both the data folder and the cache folder, including the exception for a cache folder that the user named. The code below it then declares an empty cache_dir and fills it in two branches. To learn what happens to an existing folder given in settings.cache_path, I have to read past the data folder and hold the whole comment in mind.

There is also a real fault in the order. g_app and g_acceleration are assigned before gtk_init_check runs, and when that check fails the function returns false at once without undoing them. The engine then holds a reference to an application it never started, and it remembers a drawing choice for a context that does not exist.

Take an application object app and hardware_acceleration set to HARDWARE_ACCELERATION_NEVER on a machine where GTK cannot open a display. Under the present lines CefInitialize returns false, g_app still points to app, and g_acceleration is HARDWARE_ACCELERATION_NEVER. Under the new lines it also returns false, but g_app is still null and g_acceleration is still HARDWARE_ACCELERATION_DEFAULT, provided that nothing was started before.

CefShutdown has the matching gap. It drops the render node helper, releases the context and clears g_app, but it leaves g_acceleration at whatever the last start chose. I reset it to HARDWARE_ACCELERATION_DEFAULT there, which is also its initial value. The globals can then carry one simple statement: CefInitialize sets them once GTK is up, and CefShutdown clears them.

Moving the two assignments below the GTK check is the smallest cure for the failed start. The alternative is to clear both values on the failure path, but that needs cleanup code that has to be kept in step with the assignments. Nothing between the old and the new position reads either value, because the only statement there is gtk_init_check with two null arguments. A start that succeeds therefore sees the same values by the time it reaches the first step that needs them.

For the structure I considered gathering the globals into one state object that is created on start and destroyed on shutdown. That would tie their lifetimes together, but it would also change what Context() and Application() answer while the context is being released, and callbacks that run during that release may depend on the present order. Plain functions for the steps, with the globals left as they are, give the readability without that risk.

The steps become SetUpInspectorServer, PrepareDataDirectory, PrepareCacheDirectory and CreateContext, all in the unnamed namespace. They take what they need as arguments and return what they make, so none of the four touches a global. CefInitialize keeps the assignments and the sequence, which is where a reader looks for the order. Each rule moves to the function that implements it, and the shared folder comment splits into one comment per folder.

The inspector step keeps its behaviour exactly: both variables are unset first, and WEBKIT_INSPECTOR_HTTP_SERVER is set again only for a positive port. With remote_debugging_port at 9222 the value is 127.0.0.1:9222 before and after, and with 0 neither variable is set. It still runs before the context is made, as it does now.

The cache step has three cases to preserve. An empty cache_path gives the user's cache folder plus "/quorvel", passed to CreatePrivateDirectory on every start. A path such as /tmp/qv-cache that does not exist is passed to CreatePrivateDirectory and used, and the same path is used without that call when it already exists. The data folder is still prepared before the cache folder, because CefInitialize calls the two steps in separate statements instead of nesting them as arguments, whose evaluation order C++ does not fix.

In CreateContext the probe guard no longer needs a block of its own. It is declared just before the context is made and lives until the function returns, so it spans the context creation and the release of the local manager reference. It is gone before CefInitialize asks platform::HasRenderNode and fills g_skip_render_node_query, which is also true today. The manager reference is now released slightly before the render node helper is created instead of just after it. The two have nothing to do with each other, so this order does not matter.

Both places that look up the browser process handler repeat the same conditional on the application, one through g_app and one through the app parameter. By the time OnContextInitialized is due, g_app equals app, so one BrowserProcessHandler function can serve both. It still answers null for a null application. The bench programs pass a null application, so that case has to keep working. Since the file names std::string in more places now, it includes the string header itself.

The program's entry point already branches on a false result from CefInitialize. The difference it can notice is that the engine no longer keeps the application alive after such a failure, so the object probably goes away with the caller's own reference. A test should pin down that Application() is null and AccelerationPolicy() is empty after a start without a display, and that both are so again after CefShutdown follows a start with HARDWARE_ACCELERATION_NEVER. A further check should cover the three cache_path cases, including that an existing chosen folder keeps its permissions.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/webkit/engine_context.h"
 #include "engine/webkit/gpu_buffer_probe.h"
@@ -19,11 +20,60 @@
 
 namespace {
 
+// Set by CefInitialize once GTK is up, cleared by CefShutdown.
 WebKitWebContext* g_context = nullptr;
 CefRefPtr<CefApp> g_app;
 cef_hardware_acceleration_t g_acceleration = HARDWARE_ACCELERATION_DEFAULT;
 // Held until the first web process is being started, when WebKit has read it.
 std::optional<SkipRenderNodeQuery> g_skip_render_node_query;
+
+// The application's handler for this process; null without one.
+CefRefPtr<CefBrowserProcessHandler> BrowserProcessHandler() {
+  return g_app ? g_app->GetBrowserProcessHandler() : nullptr;
+}
+
+// The inspector servers give full control over the pages to whoever reaches
+// them: only when asked for, on loopback, never because the environment
+// happened to name one.
+void SetUpInspectorServer(int port) {
+  g_unsetenv("WEBKIT_INSPECTOR_SERVER");
+  g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
+  if (port <= 0) return;
+  std::string address = "127.0.0.1:" + std::to_string(port);
+  g_setenv("WEBKIT_INSPECTOR_HTTP_SERVER", address.c_str(), TRUE);
+}
+
+// The folder of cookies and local storage: the user's alone (0700), also
+// where an earlier version left it open to others.
+std::string PrepareDataDirectory() {
+  std::string data_dir = std::string(g_get_user_data_dir()) + "/quorvel";
+  platform::CreatePrivateDirectory(data_dir);
+  return data_dir;
+}
+
+// The cache folder: the user's alone like the data folder. One named on the
+// command line (chosen) is the user's own choice of place: made private when
+// the client creates it, left as it is otherwise.
+std::string PrepareCacheDirectory(const std::string& chosen) {
+  if (chosen.empty()) {
+    std::string cache_dir = std::string(g_get_user_cache_dir()) + "/quorvel";
+    platform::CreatePrivateDirectory(cache_dir);
+    return cache_dir;
+  }
+  if (!g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) platform::CreatePrivateDirectory(chosen);
+  return chosen;
+}
+
+// The web context over these folders; the caller owns it.
+WebKitWebContext* CreateContext(const std::string& data_dir, const std::string& cache_dir,
+                                cef_hardware_acceleration_t acceleration) {
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
+  SkipGpuBufferProbe skip(acceleration);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  g_object_unref(manager);
+  return context;
+}
 
 // Tells each new web process which top-level windows exist right now, so its
 // application object can find the main window the way it would by name.
@@ -38,7 +88,7 @@
   g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&data, "{sv}", kInitWindows, g_variant_builder_end(&windows));
   CefRefPtr<CefListValue> extra_info = CefListValue::Create();
-  if (CefRefPtr<CefBrowserProcessHandler> handler = g_app ? g_app->GetBrowserProcessHandler() : nullptr)
+  if (CefRefPtr<CefBrowserProcessHandler> handler = BrowserProcessHandler())
     handler->OnRenderProcessThreadCreated(extra_info);
   if (GVariant* extra = ListToVariant(*extra_info)) g_variant_builder_add(&data, "{sv}", kInitExtraInfo, extra);
   webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_builder_end(&data));
@@ -79,47 +129,22 @@
 // its own loop (platform::RunMessageLoop) on that same thread instead of
 // CefRunMessageLoop, and ends it through its hidden message window.
 bool CefInitialize(const CefMainArgs&, const CefSettings& settings, CefRefPtr<CefApp> app) {
+  // Our switches are not GTK's: keep GTK away from argv.
+  if (!gtk_init_check(nullptr, nullptr)) return false;
   g_app = app;
   g_acceleration = settings.hardware_acceleration;
-  // Our switches are not GTK's: keep GTK away from argv.
-  if (!gtk_init_check(nullptr, nullptr)) return false;
-  // The inspector servers give full control over the pages to whoever reaches
-  // them: only when asked for, on loopback, never because the environment
-  // happened to name one.
-  g_unsetenv("WEBKIT_INSPECTOR_SERVER");
-  g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
-  if (settings.remote_debugging_port > 0) {
-    std::string address = "127.0.0.1:" + std::to_string(settings.remote_debugging_port);
-    g_setenv("WEBKIT_INSPECTOR_HTTP_SERVER", address.c_str(), TRUE);
-  }
-  // The cache, cookies and local storage are the user's alone (0700), also
-  // where an earlier version left the folders open to others. A cache folder
-  // named on the command line is the user's own choice of place: made
-  // private when the client creates it, left as it is otherwise.
-  std::string data_dir = std::string(g_get_user_data_dir()) + "/quorvel";
-  platform::CreatePrivateDirectory(data_dir);
-  std::string cache_dir;
-  if (settings.cache_path.empty()) {
-    cache_dir = std::string(g_get_user_cache_dir()) + "/quorvel";
-    platform::CreatePrivateDirectory(cache_dir);
-  } else {
-    cache_dir = settings.cache_path;
-    if (!g_file_test(cache_dir.c_str(), G_FILE_TEST_EXISTS)) platform::CreatePrivateDirectory(cache_dir);
-  }
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
-  {
-    SkipGpuBufferProbe skip(g_acceleration);
-    g_context = webkit_web_context_new_with_website_data_manager(manager);
-  }
+  // WebKit reads the environment: settle it before the context is made.
+  SetUpInspectorServer(settings.remote_debugging_port);
+  const std::string data_dir = PrepareDataDirectory();
+  const std::string cache_dir = PrepareCacheDirectory(settings.cache_path);
+  g_context = CreateContext(data_dir, cache_dir, g_acceleration);
   g_skip_render_node_query.emplace(g_acceleration, platform::HasRenderNode());
-  g_object_unref(manager);
   const char* languages[] = {settings.locale.empty() ? "zh-cn" : settings.locale.c_str(), nullptr};
   webkit_web_context_set_preferred_languages(g_context, languages);
   g_signal_connect(g_context, "initialize-web-extensions", G_CALLBACK(OnInitializeWebExtensions), nullptr);
   RegisterCustomSchemes(app);
   StartLocalAnswers();
-  if (CefRefPtr<CefBrowserProcessHandler> handler = app ? app->GetBrowserProcessHandler() : nullptr)
+  if (CefRefPtr<CefBrowserProcessHandler> handler = BrowserProcessHandler())
     handler->OnContextInitialized();
   return true;
 }
@@ -137,6 +162,7 @@
   if (g_context) g_object_unref(g_context);
   g_context = nullptr;
   g_app = nullptr;
+  g_acceleration = HARDWARE_ACCELERATION_DEFAULT;
 }
 
 // GTK has no separate modal loop state to announce.
